When a lesson has fewer substitution rows than in the teacher's earlier mail, the calendar attachment cancels the surplus entries, but it can describe the wrong row. If the earlier mail had classes 5a and 6b in lesson 3 and only 6b remains, the cancelled entry says that 6b is off, although the same mail still lists it and its change block names 5a as gone. A cancelled entry should describe a row that really no longer holds, in agreement with the change block. Entry UIDs must stay as they are, so that calendars still match earlier entries.

The calendar part of the mail works with places. Current rows are numbered per lesson text, and the number n goes into the UID through `terminUid`. The rows of the earlier mail are numbered in the same way, and every earlier row whose n is above the current count of its lesson gets a cancelled event under its old UID. That part is sound, because the UID in the teacher's calendar belongs to a place within the lesson.

The mistake is in the texts of the cancelled event. The loop takes title, room and description from `f`, the earlier row that happened to stand in the surplus place. That row is the missing one only when rows vanish from the end of the lesson. If an earlier one vanishes, the remaining rows move up, and the surplus place belonged to a row that still holds.

Take lesson 3 with two earlier rows: class 5a in room R1 at place 1 and class 6b in room R2 at place 2. In the new plan only the 6b row is left. The current event for 6b gets n = 1. The earlier loop reaches n = 2, compares it with the current count of 1, and adds a cancelled event whose title starts with "Entfällt: " and names 6b, with R2 as its room. The teacher gets one entry saying that 6b takes place and another saying that it does not.

The change block of the same mail does not make this mistake. It calls `aenderungen`, which compares rows by key and returns the earlier rows that no current row repeats, so for this example it reports 5a as gone. Two parts of one mail therefore contradict each other, because one compares keys and the other compares positions. The information the calendar needs already exists; it just never reaches `termine`.

The tempting alternative is to let the 6b row keep n = 2 and cancel n = 1. That would read more naturally in the calendar, but it fails with the next mail. The sent-mail records hold row keys and a send stamp, not a place number. After the second mail only the 6b record would remain, and the third mail would count it as place 1. If 6b then vanished, that mail would cancel the UID for n = 1 and leave the live entry under n = 2 standing. The numbering has to stay purely positional, and only the description of the cancelled event can change.

So I separate the two questions. The place decides which UID is cancelled, and the key comparison decides which row the cancelled event talks about. To make sure both parts of the mail use the same answer, I build one comparison per mail, `Planvergleich`. It holds the current rows, the earlier rows and the differences between them. `aenderungsblock` and `termine` both take it as a parameter instead of each reading the records for itself.

The counts fit together. An earlier row that still holds uses up one current row of the same lesson, so a lesson with k fewer rows than before has at least k rows that are gone. There is always a gone row for each surplus place. There can be more gone rows than places, for instance when 5a and 6b are both replaced by a single row for 7c. Then place 1 is taken over by 7c, place 2 is cancelled, and two gone rows compete for one cancelled event.

For that case I match from the end: the last surplus place names the last gone row of the lesson, the one before it names the one before, and so on. In the 7c example the cancelled event names 6b, which is also what the present loop gives. The same holds when 6b vanishes and 5a stays. With this rule the texts normally change only where the present ones describe a row that still holds. It relies on `aenderungen` keeping the gone rows of one lesson in their earlier order, which is probably so but still has to be checked.

With the new lines the first example comes out like this. The lesson had two earlier rows, so place 2 is number 1 counted from the end. `abgesagteZeile` walks the differences backwards, skips new rows and other lessons, and stops at the 5a row. The cancelled event keeps the UID for n = 2, its title names 5a, its room is R1, and its description is the `aenderungsZeile` text for 5a, built as the change block builds its line for that row.

A middle row that stays works as well. With earlier rows 5a, 6b and 7c and only 6b left, places 2 and 3 are surplus and the gone rows are 5a and 7c. Place 2 now names 5a and place 3 names 7c, whereas today place 2 names 6b. Two earlier rows with identical keys cause no trouble either, because `aenderungen` reports as many of them as are missing.

`abgesagteZeile` falls back to the row of the place itself if the differences hold too few gone rows. By the counting above this should not happen. It could only occur if a key carried a different lesson text than the row it was made from, for example because a line break was turned into a blank. In that case today's text is a better result than an index outside the list.

The comparison is made for every mail, even when neither the change block nor the calendar is wanted. I accept that, since it is one pass over the records and the teacher's rows, and a condition for it would have to repeat both settings. For a first mail I leave the differences empty, because otherwise every row would count as new and the block would appear. That keeps the present early return for a missing earlier mail. The block itself is still composed only for a changed row with `input.aenderungen` set, and its headline and lines are built from the same list as before.

Nothing changes for callers of `composeSubstitutionMail`: the signature, the UIDs, the number of calendar events and their order stay the same. Only the title, room and description of some cancelled events differ. The comment above `termine` says that the earlier rows that no longer hold are cancelled, which mixes up place and row, so it has to be reworded. The overview comment at the top should also say that the block and the cancelled events share one comparison.

A test should send a changed plan with two earlier records in lesson 3 and only the second row left. It should check that the cancelled event carries the UID for n = 2 and names 5a and R1, while the current event carries n = 1 and names 6b. The case with three earlier rows and the middle one left should be pinned too, because it shows that the matching from the end assigns both places. Two further cases guard what must not move: the last row vanishing, and both rows replaced by a new one, each of which should still name 6b.

@@ -5,8 +5,9 @@
  * heading, the table or row texts, the extra text, the notice that the earlier plan no longer
  * holds, help text, credit and generation time. The rows used are the teacher's in ZeilenFolge
  * order, chosen by selberLehrer against the current row. The columns come from mailspalten up to
- * the first -1. The calendar events reuse the row texts and the earlier-mail records from
- * Aenderungen and the file writer from Kalender.
+ * the first -1. The calendar events reuse the row texts and the file writer from Kalender. The
+ * change block and the cancelled calendar events read one comparison of the teacher's rows with
+ * the earlier-mail records, made with Aenderungen.
  */
 #include "mail/MailComposer.h"
 
@@ -115,20 +116,34 @@
     return "<td>" + htmlEscape(wert(zeile, kategorie)) + "</td>";
 }
 
+// The teacher's rows beside those of the earlier mail of the date. The change block and the
+// calendar both read it, so that they agree on which earlier rows are gone.
+struct Planvergleich {
+    std::vector<const TVZeile*> jetzt;   // in display order, notice rows left out
+    std::vector<Satzfelder> frueher;     // in the order of the earlier mail
+    std::vector<Aenderung> unterschiede; // empty for a first mail and when nothing differs
+};
+
+Planvergleich planvergleich(const MailInput& input) {
+    Planvergleich vergleich;
+    vergleich.jetzt = zeilenDesLehrers(input.zeilen, input.aktuelleZeile);
+    FruehereMail alt = fruehereMail(input.gesendeteMails, input.aktDatum, input.lehrer.Kurzname);
+    // Without an earlier mail every row would count as new, which is nothing to report.
+    if (alt.gefunden)
+        vergleich.unterschiede = aenderungen(vergleich.jetzt, alt.zeilen);
+    vergleich.frueher = std::move(alt.zeilen);
+    return vergleich;
+}
+
 // The block before a changed plan's table: what is new and what no longer holds since the mail
 // of `frueher` ("06.12.2026 um 17.05 Uhr"). Empty for a first mail and when nothing can be said.
-std::vector<std::string> aenderungsblock(const MailInput& input, const std::string& frueher) {
-    const FruehereMail alt =
-        fruehereMail(input.gesendeteMails, input.aktDatum, input.lehrer.Kurzname);
-    // Empty for a first mail and when nothing differs; otherwise a headline and one line per
-    // change.
-    if (!alt.gefunden)
-        return {};
-    const auto liste = aenderungen(zeilenDesLehrers(input.zeilen, input.aktuelleZeile), alt.zeilen);
-    if (liste.empty())
+std::vector<std::string> aenderungsblock(const MailInput& input, const Planvergleich& vergleich,
+                                         const std::string& frueher) {
+    // A headline and one line per change.
+    if (vergleich.unterschiede.empty())
         return {};
     std::vector<std::string> block{"Änderungen gegenüber der eMail vom "_cp + frueher + ":"};
-    for (const Aenderung& aenderung : liste)
+    for (const Aenderung& aenderung : vergleich.unterschiede)
         block.push_back(aenderungsZeile(aenderung, input.ueberschriften));
     return block;
 }
@@ -143,13 +158,28 @@
     return titel;
 }
 
-// The events of the teacher's rows, and of the earlier mail's rows that no longer hold: a
-// lesson of the earlier mail with more rows than now had events the later rows of that lesson
-// do not take over, so these are cancelled under their old UIDs.
-std::vector<Termin> termine(const MailInput& input) {
+// The earlier row that the cancelled event of a surplus place describes. The row that stood in
+// the place may still hold: when the first of two rows of a lesson is gone, the second one moves
+// up to place 1, and place 2 is cancelled on behalf of the first. `vonHinten` is the place
+// counted from the lesson's last one (1); the lesson's gone rows are counted the same way.
+const Satzfelder& abgesagteZeile(const Planvergleich& vergleich, const Satzfelder& platz,
+                                 int vonHinten) {
+    const auto& liste = vergleich.unterschiede;
+    for (auto a = liste.rbegin(); a != liste.rend(); ++a)
+        if (!a->neu && a->felder.stunde == platz.stunde && --vonHinten == 0)
+            return a->felder;
+    // A lesson has at least as many gone rows as surplus places, unless a record's lesson text
+    // differs from its row's; then the place's own row has to do.
+    return platz;
+}
+
+// The events of the teacher's rows, and a cancelled one for every place that a lesson had in
+// the earlier mail and has no more: it keeps the old UID of the place, which no current row
+// takes over, and describes a row that is gone.
+std::vector<Termin> termine(const MailInput& input, const Planvergleich& vergleich) {
     std::vector<Termin> liste;
     std::map<std::string, int> jeStunde;
-    for (const TVZeile* zeile : zeilenDesLehrers(input.zeilen, input.aktuelleZeile)) {
+    for (const TVZeile* zeile : vergleich.jetzt) {
         // Rows are numbered per lesson text, so the second row of lesson "3" gets n = 2. A later
         // mail reuses that UID as long as the row keeps its place within the lesson.
         const int n = ++jeStunde[zeile->Stunde];
@@ -162,21 +192,25 @@
              false, termintitel(zeile->Mitbetreuung, zeile->Stunde, zeile->Fach, zeile->Klassen),
              zeile->Raum, beschreibung});
     }
+    std::map<std::string, int> anzahlFrueher;
+    for (const Satzfelder& f : vergleich.frueher)
+        ++anzahlFrueher[f.stunde];
     std::map<std::string, int> frueher;
-    for (const Satzfelder& f :
-         fruehereMail(input.gesendeteMails, input.aktDatum, input.lehrer.Kurzname).zeilen) {
-        // Earlier rows are numbered the same way. Those beyond the current count of their lesson
-        // get a cancelled event under the old UID: two earlier rows in lesson 3 and one now cancel
-        // n = 2.
+    for (const Satzfelder& f : vergleich.frueher) {
+        // Earlier rows are numbered the same way. The places beyond the current count of their
+        // lesson get a cancelled event under the old UID: two earlier rows in lesson 3 and one now
+        // cancel n = 2, whichever of the two rows is gone.
         const int n = ++frueher[f.stunde];
         // operator[] inserts 0 for a lesson with no current rows, so all of its earlier rows are
         // cancelled.
         if (n <= jeStunde[f.stunde])
             continue;
+        // The UID belongs to the place, the texts to the row that is gone.
+        const Satzfelder& weg = abgesagteZeile(vergleich, f, anzahlFrueher[f.stunde] - n + 1);
         liste.push_back({terminUid(input.aktDatum, input.lehrer.Kurzname, f.stunde, n), f.stunde,
                          true,
-                         "Entfällt: "_cp + termintitel(f.mitbetreuung, f.stunde, "", f.klassen),
-                         f.raum, aenderungsZeile({false, f}, input.ueberschriften)});
+                         "Entfällt: "_cp + termintitel(weg.mitbetreuung, f.stunde, "", weg.klassen),
+                         weg.raum, aenderungsZeile({false, weg}, input.ueberschriften)});
     }
     return liste;
 }
@@ -263,13 +297,15 @@
     std::string praefix;
     std::string frueher;
     std::vector<std::string> block;
+    // One comparison with the earlier mail serves the change block and the calendar.
+    const Planvergleich vergleich = planvergleich(input);
     // Only a changed row gets "NEUER ", the earlier send time and, when input.aenderungen is set,
     // the change block.
     if (aktuelle.Geaendert) {
         praefix = "NEUER ";
         frueher = fruehereSendezeit(input, ui);
         if (input.aenderungen)
-            block = aenderungsblock(input, frueher);
+            block = aenderungsblock(input, vergleich, frueher);
     }
     mail.subject = praefix + "Vertretungsplan für "_cp + input.wochentag + ", " + input.datumText;
     mail.sendPanelHeading =
@@ -355,7 +391,8 @@
     // something. Its moment is a separate UTC reading from utcJetzt.
     if (input.stundenzeiten) {
         std::string ics =
-            kalenderDatei(input.aktDatum, termine(input), *input.stundenzeiten, utcJetzt());
+            kalenderDatei(input.aktDatum, termine(input, vergleich), *input.stundenzeiten,
+                          utcJetzt());
         if (!ics.empty())
             mail.anhaenge.push_back({"Vertretungsplan-" + input.aktDatum + ".ics",
                                      "text/calendar; charset=\"utf-8\"; method=PUBLISH",
